The list wrapper tests are awkward where they inspect a wrapper's answer. The check-box checks share two out-parameter variables across three queries, so a value left by one query can reach the next check. The unchecking check also packs three conditions into one expression that only works in one order and does not say which condition failed. The selection checks repeat the same conversion and spelled-out vector types each time. Please simplify these checks so that each query starts from known values and each failure names the wrong value, without losing any existing check.

The awkward part is how these tests get at a wrapper's answer. `hasCheckboxChanged` returns a bool and also writes a check state and a row through two reference parameters. The list view test declares `checked` and `row` once, before the first query, and passes the same pair to the queries on `notifications[0]`, `notifications[1]` and `notifications[2]`. Whatever one query leaves in them is the starting point of the next.

The check on `notifications[1]` shows the cost. It negates the result, then tests `!checked` and `row == 0`, all in one `EXPECT_TRUE`. A comment has to warn that the call must come first in the chain, because the other operands read what the call writes. If any of the three conditions is wrong, the failure only says that the whole expression is false, so the reader cannot tell a wrong row from a wrong state.

The selection checks have a milder form of the same problem. Each one calls `getSelectedRowIndices` or `getSelectedData`, wraps the result in `vec`, and compares it with a fully written `std::vector<int32_t>` or `std::vector<int64_t>`. The expected numbers, which are the point of the check, sit at the end of a long line of conversion.

I want each query to give back a plain value, and each check to compare that value in its own assertion. For the check box this means a small struct, `CheckboxAnswer`, holding the returned bool, the state and the row, filled by a helper named `askCheckbox`. For selections it means `selectedRows` and `selectedData`, plus the aliases `RowList` and `DataList` for the expected side. `IListWrapper` declares `getSelectedRowIndices`, so one `selectedRows` serves both the list view and the list boxes. Only list boxes offer the data, so `selectedData` takes a `ListBoxWrapper`.

The starting value of the state needs care. If the helper always began with `checked` as true, the check on `notifications[2]` would become weaker, because it expects true and would pass even if the query wrote no state at all. Today that check is sound because the preceding assertion has already required `checked` to be false. I therefore let the caller pass the starting state, and each check that examines the state passes the opposite of what it expects. The row always starts at -1, which is not a valid row index.

Take the unchecking step. Under the present lines, `checked` and `row` enter the query with whatever they hold after the query on `notifications[0]`, and the expected outcome is a result of false, a state of false and row 0. Under the new lines the query starts from true and -1 every time, and the three expectations are separate: `unchecking.result` is false, `unchecking.checked` is false and `unchecking.row` is 0. If the row came back as 3, the present check would report a false expression, while the new one reports 3 against 0.

For the checking step that follows, the query starts from false and must give a result of true and a state of true, the same two facts that are checked now. I do not add a row expectation there, since the present check has none and this is meant to be a simplification. The query on `notifications[0]` is only tested for its returned value, so its starting state of true has no influence on the check. I keep true because that is what the present code passes.

An alternative is a helper that takes the expected values and makes the assertions itself. That would shorten the call sites further, but a failure would then point at a line inside the helper, and I would need scoped traces to find the step. Returning values keeps every `EXPECT_EQ` in the test body. Another option is to declare a fresh pair of variables before each query, which removes the sharing but adds the same two declarations over and over. Comparing whole structs would need an equality operator and a printer to give readable failures, so separate assertions on the members are simpler.

In the selection checks the expected values stay as they are. The single-selection box still has to give `{-1}` both before the click and after `unselectAll`, and `{200}` as its data after `click(1)`. The multiple-selection box still has to give rows 0, 2 and 3 with data 0, 20 and 30. `RowList{-1}` is a list with the one element -1, because the braces choose the initializer-list constructor, exactly as with the spelled-out type. The literals with several elements keep their extra parentheses, since `EXPECT_EQ` is a macro and would otherwise split them at the commas.

`vec` stays, because both selection helpers build on it, and its comment remains true. The comment about the order of the && chain has to go, since there is no chain left, but the sentence saying that unchecking also returns false must stay: it explains why the state and the row are checked at all. No new header is needed, and the wrappers receive the same sequence of calls as before, so the notification positions that these checks index do not move.

@@ -22,6 +22,34 @@
 template <class T>
 std::vector<T> vec(const Norix::Array<T>& values) {
     return std::vector<T>(values.begin(), values.end());
+}
+
+using RowList = std::vector<int32_t>;
+using DataList = std::vector<int64_t>;
+
+// Takes the interface, so that list views and list boxes are read the same way.
+RowList selectedRows(const IListWrapper& wrapper) {
+    return vec(wrapper.getSelectedRowIndices());
+}
+
+DataList selectedData(const ListBoxWrapper& wrapper) {
+    return vec(wrapper.getSelectedData());
+}
+
+// One answer of ListViewWrapper::hasCheckboxChanged: the returned value and both out parameters.
+struct CheckboxAnswer {
+    bool result = false;
+    bool checked = false;
+    int32_t row = -1;
+};
+
+// The out parameters start as checkedBefore and -1. A test that looks at the state passes the
+// opposite of what it expects, so that the check fails if the call writes nothing.
+CheckboxAnswer askCheckbox(const ListViewWrapper& view, const NotifyBlock& block, bool checkedBefore) {
+    CheckboxAnswer answer;
+    answer.checked = checkedBefore;
+    answer.result = view.hasCheckboxChanged(block, answer.checked, answer.row);
+    return answer;
 }
 
 struct DialogFixture : ::testing::Test {
@@ -65,9 +93,7 @@
     // Two inserts, one notification: row 0 got a state image and row 1 got none.
     ASSERT_EQ(notifications.size(), 1u);
     // The first state image of a row is no check-box change.
-    bool checked = true;
-    int32_t row = -1;
-    EXPECT_FALSE(view.hasCheckboxChanged(notifications[0], checked, row));
+    EXPECT_FALSE(askCheckbox(view, notifications[0], true).result);
     // The other query does report this same notification, so the two differ on a row's first state
     // image.
     EXPECT_EQ(view.hasCheckStateChanged(notifications[0])->row, 0);
@@ -75,11 +101,15 @@
     view.setChecked(0, false);
     ASSERT_EQ(notifications.size(), 2u);
     // Unchecking also returns false, so the result alone does not tell it from no change; the out
-    // parameters show it. The call has to come first in the && chain because it writes the values
-    // the rest reads.
-    EXPECT_TRUE(!view.hasCheckboxChanged(notifications[1], checked, row) && !checked && row == 0);
+    // parameters show it.
+    const CheckboxAnswer unchecking = askCheckbox(view, notifications[1], true);
+    EXPECT_FALSE(unchecking.result);
+    EXPECT_FALSE(unchecking.checked);
+    EXPECT_EQ(unchecking.row, 0);
     view.setChecked(0, true);
-    EXPECT_TRUE(view.hasCheckboxChanged(notifications[2], checked, row) && checked);
+    const CheckboxAnswer checking = askCheckbox(view, notifications[2], false);
+    EXPECT_TRUE(checking.result);
+    EXPECT_TRUE(checking.checked);
     auto change = view.hasCheckStateChanged(notifications[2]);
     ASSERT_TRUE(change.hasValue());
     EXPECT_TRUE(change->checked);
@@ -88,7 +118,7 @@
     // Set in the control and not through the wrapper, so the wrapper has to read the selection
     // from there.
     list.listView.rows[1].state |= kSelectedState;
-    EXPECT_EQ(vec(view.getSelectedRowIndices()), std::vector<int32_t>{1});
+    EXPECT_EQ(selectedRows(view), RowList{1});
     notifications.clear();
     view.unselectAll();
     ASSERT_EQ(notifications.size(), 1u);
@@ -171,12 +201,12 @@
     single.addItem(u"b", 200);
     // With nothing selected, a single-selection box still returns one index, -1, while its count
     // is 0. Code that loops over the indices has to expect that.
-    EXPECT_EQ(vec(single.getSelectedRowIndices()), std::vector<int32_t>{-1});
+    EXPECT_EQ(selectedRows(single), RowList{-1});
     EXPECT_EQ(single.getSelectedCount(), 0);
     single.click(1);
-    EXPECT_EQ(vec(single.getSelectedData()), std::vector<int64_t>{200});
+    EXPECT_EQ(selectedData(single), DataList{200});
     single.unselectAll(); // leaves nothing selected, not the first item
-    EXPECT_EQ(vec(single.getSelectedRowIndices()), std::vector<int32_t>{-1});
+    EXPECT_EQ(selectedRows(single), RowList{-1});
 
     ListBoxWrapper several(&multi);
     for (int i = 0; i < 4; ++i) several.addItem(u"item", i * 10);
@@ -184,8 +214,8 @@
     several.click(3);
     several.click(0);
     several.click(2);
-    EXPECT_EQ(vec(several.getSelectedRowIndices()), (std::vector<int32_t>{0, 2, 3}));
-    EXPECT_EQ(vec(several.getSelectedData()), (std::vector<int64_t>{0, 20, 30}));
+    EXPECT_EQ(selectedRows(several), (RowList{0, 2, 3}));
+    EXPECT_EQ(selectedData(several), (DataList{0, 20, 30}));
     several.unselectAll();
     EXPECT_EQ(several.getSelectedCount(), 0);
 }
